Choosing another number of players or another board size while a kept game is being replayed starts the game over, but the replay is never ended. New Game, Network Game and Demo do end it.

When either choice restarts or clears a game, the replay should end first. It should play on if the player declines, cancels, keeps the same size, or is on the title screen with no game to restart. A menu choice that leaves a finished network game should also end the replay before leaving it. The questions, their icons and when they are asked must stay as they are.

Five menu commands give up the game on the screen: `NewGame`, `NetworkGame`, `Demo`, `PlayerCount` and `Size`. Each works out for itself whether a game is in progress and whether it deserves a question, passes the result to `MayAbandon`, and then performs its own steps. `NewGame`, `NetworkGame` and `Demo` call `EndReplay` once the player has agreed. `PlayerCount` and `Size` do not call it at all.

That omission matters because a replay plays in the main window in place of the game, which waits behind it. `PlayerCount` ends the waiting game and calls `fx_.game.NewGame`, and `Size` hands the new size to `ApplySize`, which restarts a game in progress. In both cases a fresh game can begin while the replay is still being watched. The class's own description of `EndReplay` is that a new game ends the replay being watched, so these two commands break an existing rule.

Take a one-player level game paused at level 5 behind a replay, and a call to `PlayerCount(2)`. Today `mode` is 5 and `gameOn` is true, so the players question appears. After Yes, the high scores are offered, the state becomes `Ended`, the count becomes 2 and is stored, and `NewGame(1)` runs. None of these steps tells the replay to stop. With the new lines the same question appears and the same steps follow, but `EndReplay` runs right after the Yes, before the high scores are offered.

I could add one call to each of the two commands and stop there. The cause, however, is that every command rebuilds the same facts by hand: `levelGameOn` is computed twice, and the test for a game that is not a demo is written three times. The answer to whether there is a game to start over exists only as a comparison at the very end of `PlayerCount`. `Size` would now need that answer as well, so I prefer to work these facts out in one place.

So I introduce `AtStake`, a function local to this source file that takes the session and a `StartOver` value naming the command. It returns a `GameAtStake` with player 1's level, whether the game is in progress, whether there is any game at all, and the three arguments for `MayAbandon`. The rules for asking then sit together in one `switch`, where the differences between the commands are easy to compare. The private members declared in the header keep their signatures, so nothing outside has to change.

Those differences are deliberate and must survive. `NewGame` and `NetworkGame` ask only about a level game, so a practise game is dropped silently. `Demo`, `PlayerCount` and `Size` ask about anything except a demo. The last two use the warning icon and their own texts. I keep the three texts exactly as they are and leave them marked in the `MenuCommands` context, because `MayAbandon` looks up the translation under that context.

The moment at which the facts are taken also matters. `PlayerCount` sets the state to `Ended` before its final decision, so a later look at the session could no longer say that the game had been in progress. `PlayerCount` already reads its values after `NetworkLets`, and I keep that order, because leaving a network game may change the session. `Size` reads them before `NetworkLets`, and I keep that order too.

The title screen needs care. There `PlayerCount` only changes and stores the count, without a new game. Ending a replay in that case would interrupt the player for no reason, so `EndReplay` depends on `hasGame`, which is false only for `GameState::Title`. The same field then decides whether `NewGame` runs. With the state at `Title`, `PlayerCount(2)` therefore stores 2, starts nothing and lets the replay play on.

`Size` has one more case, because agreeing to the question does not yet mean that the size changes. The player can still cancel the dialog or confirm the size already in use, and `ApplySize` is documented to change nothing for the same size. I therefore compare the answer with `CurrentSize` before ending the replay. If the board is 10 by 20 and the answer is 10 by 20, the replay continues. If the answer is 12 by 20 and there is a game, the replay ends and then the size is applied.

An ended game counts as a game here. For such a game a changed size shows the wells empty at the new dimensions, which is a visible change to the screen that the replay occupies. Testing only for a game in progress would miss this case, and that is why `hasGame` covers both. No question is asked about an ended game, exactly as today.

`NetworkLets` contains a related gap. When a network game has ended, it leaves that game so that the change applies to the player's own settings, but it leaves a replay running over boards that are going away. `NewGame` already ends the replay before it leaves the network. I give `NetworkLets` the same order by calling `EndReplay` just before `LeaveNetworkGame`. When a network game is still being played, the function returns false earlier, so a refused change leaves the replay alone.

This has a consequence that a player can notice. Any command that passes through `NetworkLets` now ends a replay when it leaves an ended network game, including a change of option. I think that is right, because the game waiting behind the replay is the one being left. `EndReplay` probably does nothing when no replay is being watched, since `NewGame` and `Demo` already call it without checking first. That is worth confirming, because the new calls rely on it.

In `NetworkGame` the only change is where the facts come from. The level game given up must still be settled before the network dialog opens, so the `SettleGame` call now tests `LevelGameOn` on the values taken before the question. The later check for a running game still reads the live session, because settling may just have changed its state. Reusing the earlier values there would risk pausing a game that is already over.

The tests should use a recording double for the replay view with `Watching` true. For `PlayerCount` and a changed `Size`, they should check that the replay ends before the high scores are offered or the new game starts. They should also check that it does not end after a No, a cancelled dialog, an unchanged size, or a choice made on the title screen. One more case should watch a replay over an ended network game, change the speed, and expect the replay to end before the network game is left. The existing questions and icons deserve one check per command, since their rules now share one function.

@@ -23,16 +23,73 @@
 
 namespace {
 
-// The strings are only marked for translation here. MayAbandon translates them in the same
-// "MenuCommands" context, so that context must match.
-const char* const AbandonQuestion = QT_TRANSLATE_NOOP("MenuCommands", "Do you want to abandon the current game?");
-const char* const PlayersQuestion =
-    QT_TRANSLATE_NOOP("MenuCommands",
-                      "Changing the number of players will cause your game to be restarted.\n"
-                      "Do you want to go ahead and do this anyway?");
-const char* const SizeQuestion = QT_TRANSLATE_NOOP("MenuCommands",
-                                                   "Changing the size will cause your game to be restarted.\n"
-                                                   "Do you want to go ahead and do this anyway?");
+// The menu commands that give up the game on the screen, to start it over or to play another.
+enum class StartOver { NewGame, NetworkGame, Demo, PlayerCount, Size };
+
+// What such a command finds, and how it asks before that is lost. It is taken once, before the
+// question: the steps that follow change the session's state, and the last of them still need to
+// know which game was there.
+struct GameAtStake {
+    int mode = 0;             // the level of player 1, whose sign tells the kind of game
+    bool inProgress = false;  // running or paused
+    bool hasGame = false;     // in progress or ended: false only on the title screen
+
+    // The arguments for MayAbandon.
+    bool ask = false;
+    const char* question = nullptr;
+    bool warning = false;
+
+    bool LevelGameOn() const { return inProgress && IsLevelGame(mode); }
+    // A level or practise game: one that a player plays, not the demo.
+    bool PlayedGameOn() const { return inProgress && !IsDemo(mode); }
+};
+
+// The rules for asking, one for each command. A game that is not in progress is never asked
+// about, whatever the command.
+GameAtStake AtStake(const Session& s, StartOver command) {
+    GameAtStake stake;
+    stake.mode = s.Player(1).PlayerLevel;
+    stake.inProgress = GameInProgress(s.GameState);
+    stake.hasGame = s.GameState != GameState::Title;
+
+    // The strings are only marked for translation here. MayAbandon translates them in the same
+    // "MenuCommands" context, so that context must match.
+    const char* const abandonQuestion =
+        QT_TRANSLATE_NOOP("MenuCommands", "Do you want to abandon the current game?");
+    switch (command) {
+        case StartOver::NewGame:
+        case StartOver::NetworkGame:
+            // Only a level game in progress is worth a question: a practise or demo game is
+            // abandoned without asking.
+            stake.ask = stake.LevelGameOn();
+            stake.question = abandonQuestion;
+            break;
+        case StartOver::Demo:
+            // The demo takes the place of a practise game too, so that is asked about as well.
+            stake.ask = stake.PlayedGameOn();
+            stake.question = abandonQuestion;
+            break;
+        case StartOver::PlayerCount:
+            // A demo is abandoned without asking. The question uses the warning icon because the
+            // game restarts.
+            stake.ask = stake.PlayedGameOn();
+            stake.question =
+                QT_TRANSLATE_NOOP("MenuCommands",
+                                  "Changing the number of players will cause your game to be restarted.\n"
+                                  "Do you want to go ahead and do this anyway?");
+            stake.warning = true;
+            break;
+        case StartOver::Size:
+            // As for the number of players.
+            stake.ask = stake.PlayedGameOn();
+            stake.question = QT_TRANSLATE_NOOP("MenuCommands",
+                                               "Changing the size will cause your game to be restarted.\n"
+                                               "Do you want to go ahead and do this anyway?");
+            stake.warning = true;
+            break;
+    }
+    return stake;
+}
 
 }  // namespace
 
@@ -47,11 +104,8 @@
 }
 
 void MenuCommands::NewGame(int index) {
-    const Session& s = fx_.session;
-    // Only a level game in progress is worth a question: a practise or demo game is abandoned
-    // without asking.
-    const bool levelGameOn = GameInProgress(s.GameState) && IsLevelGame(s.Player(1).PlayerLevel);
-    if (!MayAbandon(levelGameOn, AbandonQuestion, false)) return;
+    const GameAtStake stake = AtStake(fx_.session, StartOver::NewGame);
+    if (!MayAbandon(stake.ask, stake.question, stake.warning)) return;
     // The replay ends and the network game is left before the new game starts.
     EndReplay();
     LeaveNetwork();
@@ -67,12 +121,12 @@
         return;
     }
     const Session& s = fx_.session;
-    const bool levelGameOn = GameInProgress(s.GameState) && IsLevelGame(s.Player(1).PlayerLevel);
-    if (!MayAbandon(levelGameOn, AbandonQuestion, false)) return;
+    const GameAtStake stake = AtStake(s, StartOver::NetworkGame);
+    if (!MayAbandon(stake.ask, stake.question, stake.warning)) return;
     EndReplay();
     // A level game given up is settled now: its high score must not wait
     // for the network game to begin.
-    if (levelGameOn) fx_.game.SettleGame();
+    if (stake.LevelGameOn()) fx_.game.SettleGame();
     // A running game is paused so it does not run on behind the dialog.
     if (s.GameState == GameState::Running) fx_.game.SetGameState(GameState::Paused);
     fx_.network->OpenNetworkGame();
@@ -88,7 +142,9 @@
         return false;
     }
     // An ended network game is left first, which gives the session its own settings back, so the
-    // change applies to those.
+    // change applies to those. A replay watched in its place ends before that, as it does for a
+    // new game: the game waiting behind the replay is the one that goes away.
+    EndReplay();
     fx_.network->LeaveNetworkGame();
     return true;
 }
@@ -160,14 +216,15 @@
     // Choosing the count already set does nothing. A network game that blocks the change stops it
     // before any question.
     if (count == s.players.PlayerCount || !NetworkLets()) return;
-    const int mode = s.Player(1).PlayerLevel;
-    const bool gameOn = GameInProgress(s.GameState);
-    // A demo is abandoned without asking. The question uses the warning icon because the game
-    // restarts.
-    if (!MayAbandon(gameOn && !IsDemo(mode), PlayersQuestion, true)) return;
+    // Taken after the network check, which may have left an ended network game.
+    const GameAtStake stake = AtStake(s, StartOver::PlayerCount);
+    if (!MayAbandon(stake.ask, stake.question, stake.warning)) return;
+    // A replay being watched ends before the game behind it is given up. On the title screen no
+    // new game starts, so there the replay plays on.
+    if (stake.hasGame) EndReplay();
     // A level game given up here offers its results to the high score
     // table now, while the player count is still the one that played.
-    if (gameOn) {
+    if (stake.inProgress) {
         // The results go to the high score table before the state becomes Ended and before the
         // count changes.
         fx_.game.OfferHighScores();
@@ -178,7 +235,7 @@
     fx_.io.WriteSetting(settings::Players, settings::Count, QString::number(count));
     // On the title screen only the count changes. Otherwise a new game starts at the first level
     // of the mode player 1 had.
-    if (s.GameState != GameState::Title) fx_.game.NewGame(FirstLevelOfMode(mode));
+    if (stake.hasGame) fx_.game.NewGame(FirstLevelOfMode(stake.mode));
 }
 
 void MenuCommands::PlayerDetails() {
@@ -238,12 +295,18 @@
 }
 
 void MenuCommands::Size() {
-    const Session& s = fx_.session;
-    const bool gameOn = GameInProgress(s.GameState) && !IsDemo(s.Player(1).PlayerLevel);
+    Session& s = fx_.session;
+    const GameAtStake stake = AtStake(s, StartOver::Size);
     // The network check comes first, so no question is asked when the change is not allowed.
     // Cancelling the size dialog after agreeing applies nothing.
-    if (!NetworkLets() || !MayAbandon(gameOn, SizeQuestion, true)) return;
-    if (const auto answer = fx_.setupDialogs.AskSize(s)) ApplySize(fx_.session, fx_.io, fx_.game, *answer);
+    if (!NetworkLets() || !MayAbandon(stake.ask, stake.question, stake.warning)) return;
+    const auto answer = fx_.setupDialogs.AskSize(s);
+    if (!answer) return;
+    // A changed size restarts the game, or empties the wells of an ended one, so a replay being
+    // watched in its place ends first. The same size changes nothing, and the title screen has
+    // no game to restart: the replay plays on.
+    if (stake.hasGame && *answer != CurrentSize(s)) EndReplay();
+    ApplySize(s, fx_.io, fx_.game, *answer);
 }
 
 void MenuCommands::Background(int index) {
@@ -267,9 +330,8 @@
 void MenuCommands::Instructions() { OpenHelpFile(fx_.opener, fx_.prompts); }
 
 void MenuCommands::Demo() {
-    const Session& s = fx_.session;
-    const bool gameOn = GameInProgress(s.GameState) && !IsDemo(s.Player(1).PlayerLevel);
-    if (!MayAbandon(gameOn, AbandonQuestion, false)) return;
+    const GameAtStake stake = AtStake(fx_.session, StartOver::Demo);
+    if (!MayAbandon(stake.ask, stake.question, stake.warning)) return;
     EndReplay();
     LeaveNetwork();
     // -1 starts the demo.
